A soak run always draws the server's answers from one fixed mix, so chasing a problem with a single kind of answer means sitting through the others or changing the weights in the source. Let whoever starts a run set DICTRA_SOAK_FAULTS to the answers wanted, by the names the soak's messages use, each with an optional weight; refused connections count as one of them. An entry that cannot be used must end the run with a problem, and so must a named answer that never came in a completed run. Without the variable, runs stay as they are.

The mix of answers is fixed in the source today. `pickFault` holds a static table of weights, 10 for a normal answer and 2 for most faults, and draws from it for each request that the opening list does not cover. Refused connections sit outside that table: their entry is 0, and `kRefusalChance` gives them 2.0 / 30.0 separately. Someone who suspects the client's handling of, say, a late answer gets one on roughly one request in fifteen, and changing that means editing numbers and rebuilding.

What is missing is a way to say which answers a run should meet. Both the bench and the soak test call `runSoak(options)`, and `SoakOptions` has a seed, timings and counts, but nothing about the mix. A new field there would reach beyond this code, and the bench would also need a way to fill it. An environment variable reaches both callers as they stand, and `runSoak` already communicates through the environment when it sets `DICTRADESK_API_BASE_URL`.

Before reading a value, I want the weights in one place. The present numbers allow that without a change of odds: the weights of the answers add up to 28, and giving refusals a weight of 2 makes 30, so weight over total is 2/30, the value of `kRefusalChance`. One table, `kUsualWeights`, can therefore describe the whole run, and the chance of a refusal becomes a quotient computed from it. `kRefusalChance` is then no longer needed.

The draw must not shift for an ordinary run, because a seed is only useful if it keeps giving the same sequence. `pickFault` therefore copies the weights and sets the refused entry back to 0 before it builds the distribution, so `std::discrete_distribution` receives exactly the numbers it receives now. The Bernoulli distribution receives the same double as before. With the variable unset or empty, `parseMix` returns the usual weights and the random streams are consumed in the same order.

For the names I use `faultName`, since the soak's problem messages already print answers that way, and a person can copy a name from a message into the variable. Entries are separated by commas, and an entry may carry `=` and a weight. Without a weight the answer keeps its usual one, so naming the normal answer and refusals gives 10 against 2. An answer that is not named gets weight 0 and is not drawn.

`hold` needs care. It reads the upload and never answers, its weight is 0 today, and the opening list excludes it explicitly. Allowing it by name would only produce transcriptions that the soak has no fitting outcome for. The lookup in `faultNamed` accepts only answers whose usual weight is positive, so `hold` is rejected like a misspelt name. The same rule lets the opening list ask `mix.has` instead of naming `hold`.

A misspelling must not be passed over. If an unknown name were skipped, the run would continue with a smaller mix and report success for something it did not test. So the first entry that cannot be used ends the run before the server is created, with a problem that quotes the entry and prints the usual mix, which also shows the names that are accepted. This matches how a server that cannot listen is handled a little further down: one problem, and the report is returned. Unusable also covers an empty entry from a stray comma, a name given twice, and a weight that is not a whole number from 1 to 1000.

The upper limit on a weight is there for the sum, which is an int. Eleven answers at 1000 each stay far below any overflow, and ratios of that size are more than a soak needs. `toInt` yields 0 for text that is not a number, so a single range check covers both malformed and out-of-range weights.

The start of a run has to follow the mix too. With `everyFaultFirst`, the first requests get each kind of answer once, and one early dictation is refused. If only `pickFault` respected the mix, a run narrowed to one answer would still begin with all ten that the server can give, plus a refusal. The opening list therefore takes only answers in the mix, and `firstRefusal` stays at -1 unless refusals are in it.

A mix of refusals alone is the awkward case. The chance becomes 1.0, every connection is refused, and the server should receive no request at all. The copied weights in `pickFault` would then all be 0, which is not valid input for `std::discrete_distribution`. I return `Fault::ok` before building it. If a request did arrive in such a run, the soak's check on refused connections should report it, whichever answer it was given.

Two values show the difference, assuming `faultName` spells the answers like the enumerators, which still has to be checked. With `ok,refused=10`, today the variable has no effect and a refusal has a chance of 2/30. Afterwards the weights are 10 and 10, so a refusal has a chance of 0.5 and every request that reaches the server gets a normal answer. With `ok,refussed`, today nothing happens either. Afterwards the run ends at once with a problem quoting `refussed`.

A narrowed run can still miss an answer it was asked for, for example with few dictations or very uneven weights. Passing would then suggest a result that the run does not support, so `neverCame` compares the named answers with the counts in `report.faults` and adds one problem listing those at 0. It applies only to a mix that was named, because ordinary short runs may miss an answer today without complaint. It runs after the counts are filled in, so a run that returns earlier does not reach it.

The mix is constant once parsed, and it is declared before the server whose callback refers to it, so it outlives the server's threads, which only read it. In verbose mode a named mix is printed once at the start in the same form the variable accepts. A seed is repeatable only together with its mix, so that line belongs beside the run's other output.

A test should pin down a few things: an unset variable gives the same sequence for a seed as before, a single named answer leaves the other counts in `faults` at 0, refusals alone finish without a problem, and an unknown name, `hold`, a repeated name and a weight of 0 each return one problem with no dictations run. If the existing soak test expects every fault to turn up, it will probably fail when started with a narrowed mix, which is a fair answer to setting the variable there.

@@ -3,6 +3,7 @@
 
 #include "app/Adapters.h"
 #include "core/AppState.h"
+#include "core/Expected.h"
 #include "core/controller/DictationController.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace dictra::soak {
@@ -39,12 +42,91 @@
     bool hasKey() const override { return true; }
 };
 
-// How often each answer comes: normal answers a third of the time, each fault about a fifteenth.
-// A refused connection is no answer: the soak arranges it before the request (kRefusalChance).
-constexpr double kRefusalChance = 2.0 / 30.0;
-Fault pickFault(std::mt19937& rng)
-{
-    static const std::array<int, kFaultCount> weights = {10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0};
+// How often each answer comes, by Fault: normal answers a third of the time, each fault about a
+// fifteenth. An answer of weight 0 never comes.
+using FaultWeights = std::array<int, kFaultCount>;
+constexpr FaultWeights kUsualWeights = {10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+
+// The environment variable that narrows a run to some of the answers: their names as faultName()
+// gives them, separated by commas, each with a weight if wanted ("name,name=5"). A name without
+// one keeps its usual weight; an answer that is not named never comes.
+constexpr auto kFaultsVariable = "DICTRA_SOAK_FAULTS";
+constexpr int kMaxWeight = 1000;
+
+// The answers a run draws from.
+struct FaultMix {
+    FaultWeights weights = kUsualWeights;
+    bool named = false; // chosen by kFaultsVariable
+
+    bool has(Fault fault) const { return weights[size_t(fault)] > 0; }
+    // A refused connection is no answer: the soak arranges it before the request, this often.
+    double refusalChance() const
+    {
+        return double(weights[size_t(Fault::refused)]) / double(std::accumulate(weights.begin(), weights.end(), 0));
+    }
+};
+
+// The answer of this name, among those a run can be asked for (not hold: no outcome fits it).
+std::optional<Fault> faultNamed(const QString& name)
+{
+    for (int f = 0; f < kFaultCount; ++f)
+        if (kUsualWeights[size_t(f)] > 0 && name == QLatin1String(faultName(Fault(f))))
+            return Fault(f);
+    return std::nullopt;
+}
+
+// The mix that a value of kFaultsVariable asks for (the usual one when it is empty), or the first
+// entry that cannot be used: an unknown or repeated name, or a weight outside 1 to kMaxWeight.
+Expected<FaultMix, QString> parseMix(const QString& value)
+{
+    FaultMix mix;
+    if (value.isEmpty())
+        return mix;
+    mix.named = true;
+    mix.weights.fill(0);
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const std::optional<Fault> fault = faultNamed(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        int weight = fault ? kUsualWeights[size_t(*fault)] : 0;
+        if (equals >= 0)
+            weight = entry.mid(equals + 1).trimmed().toInt(); // 0 when it is not a number
+        if (!fault || mix.has(*fault) || weight < 1 || weight > kMaxWeight)
+            return unexpected(entry.trimmed());
+        mix.weights[size_t(*fault)] = weight;
+    }
+    return mix;
+}
+
+// The weights as kFaultsVariable takes them: "name=weight,name=weight".
+QString mixText(const FaultWeights& weights)
+{
+    QStringList entries;
+    for (int f = 0; f < kFaultCount; ++f)
+        if (weights[size_t(f)] > 0)
+            entries << QStringLiteral("%1=%2").arg(QLatin1String(faultName(Fault(f)))).arg(weights[size_t(f)]);
+    return entries.join(u',');
+}
+
+// The answers asked for by name that never came: the run has shown nothing about them.
+QStringList neverCame(const FaultMix& mix, const std::array<int, kFaultCount>& came)
+{
+    QStringList names;
+    if (!mix.named)
+        return names;
+    for (int f = 0; f < kFaultCount; ++f)
+        if (mix.has(Fault(f)) && came[size_t(f)] == 0)
+            names << QLatin1String(faultName(Fault(f)));
+    return names;
+}
+
+// The answer to one request.
+Fault pickFault(std::mt19937& rng, const FaultMix& mix)
+{
+    // Every connection is refused: no request should come, and there is nothing to draw from.
+    if (mix.refusalChance() >= 1.0)
+        return Fault::ok;
+    FaultWeights weights = mix.weights;
+    weights[size_t(Fault::refused)] = 0;
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     return Fault(pick(rng));
 }
@@ -125,6 +207,16 @@
     QElapsedTimer clock;
     clock.start();
 
+    const Expected<FaultMix, QString> chosen = parseMix(qEnvironmentVariable(kFaultsVariable));
+    if (!chosen) {
+        report.problems << QStringLiteral("%1: cannot use the entry \"%2\"; the usual mix is %3")
+                               .arg(QLatin1String(kFaultsVariable), chosen.error(), mixText(kUsualWeights));
+        return report;
+    }
+    const FaultMix& mix = chosen.value();
+    if (mix.named && options.verbose)
+        std::fprintf(stderr, "soak: answers %s\n", qPrintable(mixText(mix.weights)));
+
     std::array<std::atomic<int>, kFaultCount> served{};
     std::mutex servedMutex;
     QList<Fault> servedInOrder;
@@ -132,21 +224,22 @@
     std::vector<Fault> firstFaults;
     if (options.everyFaultFirst) {
         for (int f = 0; f < kFaultCount; ++f)
-            if (Fault(f) != Fault::hold && Fault(f) != Fault::refused)
+            if (mix.has(Fault(f)) && Fault(f) != Fault::refused)
                 firstFaults.push_back(Fault(f));
         std::shuffle(firstFaults.begin(), firstFaults.end(), serverRng);
     }
     // The first refused connection comes among the first dictations too, the others at random.
     std::mt19937 refusalRng(options.seed ^ 0x0ff1ceu);
-    std::bernoulli_distribution refuse(kRefusalChance);
+    std::bernoulli_distribution refuse(mix.refusalChance());
     const int firstRefusal =
-        options.everyFaultFirst
+        options.everyFaultFirst && mix.has(Fault::refused)
             ? std::uniform_int_distribution<int>(
                   0, std::max(0, std::min(int(firstFaults.size()), options.dictations - 1)))(refusalRng)
             : -1;
     FaultServer server(
         [&](int index) {
-            const Fault fault = size_t(index) < firstFaults.size() ? firstFaults[size_t(index)] : pickFault(serverRng);
+            const Fault fault =
+                size_t(index) < firstFaults.size() ? firstFaults[size_t(index)] : pickFault(serverRng, mix);
             ++served[size_t(fault)];
             std::lock_guard lock(servedMutex);
             servedInOrder << fault;
@@ -309,6 +402,10 @@
     report.historyEntries = history.count;
     for (int f = 0; f < kFaultCount; ++f)
         report.faults[size_t(f)] = served[size_t(f)].load();
+    const QStringList missing = neverCame(mix, report.faults);
+    if (!missing.isEmpty())
+        report.problems << QStringLiteral("%1: answers that never came: %2")
+                               .arg(QLatin1String(kFaultsVariable), missing.join(u' '));
     report.seconds = double(clock.elapsed()) / 1000.0;
     return report;
 }
